Several checks in the speech-model screen's test can pass without the state they claim to test. A model whose row has vanished from the list reads the same as one that is not on disk. The deletion test never confirms that the row showed the file as downloaded beforehand. A failed model-file setup does not stop the test that needs it, and an unusable temporary folder goes unnoticed. Make a lost row fail wherever a row's downloaded state is checked, stop a test when its setup fails, and check the state before a download or deletion as well as after it.

The weak point is `rowDownloaded()`. It walks the rows, returns the `IsDownloadedRole` value of the row with the given name, and falls through to `return false` when no row has that name. That gives `false` two meanings: the model is listed but its file is missing, or the model is not listed at all. Its comment says that the "not catalogued" deletion case relies on this, so the ambiguity is deliberate. It still weakens every comparison that expects `false`.

The "on disk" case of `deleting()` shows the effect. It uses `small.en` with `presentAfter` set to `false`, so the last check expects `false && ModelCatalog::contains("small.en")`, which is `false`. If the model dropped the `small.en` row on deletion, or had never listed it, `rowDownloaded()` would also return `false` and the comparison would pass. With a separate answer for a lost row, the same check compares "no row" with "not downloaded" and fails.

The same test has a second gap. It builds the model, clears the console and deletes at once, without asking what the row said beforehand. A model that never noticed the file on disk would satisfy the final row check equally well. The transition from downloaded to not downloaded is what matters here, so I want both ends of it in the data table. For `small.en` on disk, that is "downloaded" before and "not downloaded" after.

The loop in `availability()` has a related hole. It takes its names from the rows and then looks each name up again, so `rowDownloaded()` is only ever asked about rows that exist. Take the "selected one on disk" case, with `tiny.en` on disk and selected. If the `tiny.en` row were lost, the loop would pass over the remaining rows and never compare anything for `tiny.en`. With an empty list, the loop body would not run at all.

The setup helper has a different problem. `putModelFile()` is a void function that uses `QVERIFY`, and that macro returns only from the function it stands in. If the folder cannot be created, the failure is recorded but the calling test carries on without its file and probably adds misleading failures of its own. The result of `file.write()` is not checked either, so a short write leaves a truncated model file and no recorded failure from the helper.

`init()` also creates a `QTemporaryDir` and passes its path on without asking whether the folder exists. Qt gives an invalid `QTemporaryDir` an empty path. The downloader's documents folder is either the one that was set or the user's own, so an empty path may well lead it to the real Documents folder. I have not confirmed that fallback, but a test that writes and deletes model files should not depend on the answer. Verifying `isValid()` before the downloader is built settles it, and `errorString()` supplies the reason.

For the row state I considered `std::optional<bool>`, which can also hold three answers. The drawback is the failure output, because `QCOMPARE` has no obvious way to print an optional. A `QString` with the values "downloaded", "not downloaded" and "no row" prints itself on a mismatch, and it can go straight into the data table of `deleting_data()`. So `rowState()` returns such a string. It rests on `rowOf()`, which returns the `QModelIndex` of the named row, or an invalid index when there is none.

Another option is to keep the boolean helper and put a separate existence check before each use. That leaves the trap in place for the next test, whose author would have to remember the extra check. I prefer to replace `rowDownloaded()` altogether, so that asking for a row's state always includes the question of whether the row is there.

In `availability()` I turn the loop around and iterate over `ModelCatalog::entries()`, with a preceding check that the row count equals the number of entries. The model promises one row per catalogued model, so both expectations follow from what it already offers. In the `tiny.en` example, a lost row now fails on the count. If some other row took its place and kept the count right, the state comparison for `tiny.en` would give "no row" against "downloaded". The selection check stays for each entry, and it reads a valid index because the state comparison before it has already ruled out a missing row.

`putModelFile()` becomes a function that returns `bool`, marked `[[nodiscard]]`, and its callers wrap it in `QVERIFY2` with the file path as the message. That puts the return in the test function itself, which is where it has to happen. The helper returns `false` when the folder cannot be made, when the file does not open, when fewer bytes than the content are written, or when flushing fails. The content remains "lmgg model", so the file still starts with the four bytes that mark a model here.

The download test benefits from a check of the state before the end. Right after `download()` returns, no event loop has run in the test, so the `base.en-q8` row must still say "not downloaded", `defaultModelAvailable()` must be false and the `presence` spy must be empty. Once `showsDownload()` turns false, the row has to say "downloaded". The existing expectation of exactly one `presenceChanged` then clearly belongs to the arrival of the file, not to the start of the download.

The failure test gets the same treatment for `tiny.en`: "not downloaded" just after the second download starts, and "downloaded" once it ends. I also check that `small.en`, whose download failed, still has a row that says "not downloaded" and that no model file exists at its path. The downloader promises that a failed transfer leaves the earlier file as it was, and in a fresh folder there is no earlier file.

In `deleting_data()`, the "missing" case expects "not downloaded" on both sides, because `small.en` is listed throughout and never has a file. The "not catalogued" case expects "no row" on both sides, although the `my-own` file stays on disk. That makes explicit what the old helper deliberately folded into `false`. I keep the link to the catalogue as a check of its own: the row's index is valid exactly when `ModelCatalog::contains(name)` is true. The state before deletion is read ahead of the console reset, so the first console line examined still comes from `deleteModel()`.

The main risk is an expectation that the program does not meet. The check before deletion needs the model to read presence when it is constructed. `availability()` already depends on that, since it writes its files first, builds the model and expects the rows to match. I leave out a signal expectation for deletions, because whether a refused deletion announces a presence change would still have to be checked. The existing expectations on console text, file presence, button states and error text are still tested.

@@ -34,14 +34,18 @@
     // ModelCatalog::localFileName().
     QString modelsFolder() const { return QDir(documents->path()).filePath(QStringLiteral("WhisperModels")); }
     QString modelFile(const QString &name) const { return QDir(modelsFolder()).filePath(ModelCatalog::localFileName(name)); }
-    // QVERIFY in this void helper returns only from the helper. The calling test goes on running,
-    // and the failure is still recorded.
-    void putModelFile(const QString &name)
-    {
-        QVERIFY(QDir().mkpath(modelsFolder()));
+    // Returns false when the folder or the whole file could not be written. The calling test
+    // verifies the result itself: a QVERIFY in here would return only from this helper and let the
+    // test go on without its file.
+    [[nodiscard]] bool putModelFile(const QString &name)
+    {
+        if (!QDir().mkpath(modelsFolder()))
+            return false;
         QFile file(modelFile(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("lmgg model");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content("lmgg model");
+        return file.write(content) == content.size() && file.flush();
     }
     // The downloader's base URL is the fake host's root, so each model is fetched from
     // /resolve/main/ followed by its remote file name.
@@ -49,16 +53,27 @@
     {
         host->route("GET", QStringLiteral("/resolve/main/") + remoteFileName, reply);
     }
-    // Returns false also when no row has the name, which the "not catalogued" deleting row relies
-    // on.
-    static bool rowDownloaded(const ModelCatalogModel &model, const QString &name)
+    // The index of the named model's row; invalid when no row has the name.
+    static QModelIndex rowOf(const ModelCatalogModel &model, const QString &name)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             if (index.data(ModelCatalogModel::ModelNameRole).toString() == name)
-                return index.data(ModelCatalogModel::IsDownloadedRole).toBool();
+                return index;
         }
-        return false;
+        return {};
+    }
+    // What the named model's row says about its file: "downloaded" or "not downloaded". A name
+    // without a row gets "no row", so that a row lost from the list cannot pass for a model that is
+    // not on disk.
+    static QString rowState(const ModelCatalogModel &model, const QString &name)
+    {
+        const QModelIndex index = rowOf(model, name);
+        if (!index.isValid())
+            return QStringLiteral("no row");
+        if (index.data(ModelCatalogModel::IsDownloadedRole).toBool())
+            return QStringLiteral("downloaded");
+        return QStringLiteral("not downloaded");
     }
 
 private Q_SLOTS:
@@ -67,6 +82,9 @@
         host = std::make_unique<HttpFake>();
         QVERIFY(host->listen());
         documents = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, and no test may write or delete model files in
+        // whatever folder that would lead to.
+        QVERIFY2(documents->isValid(), qPrintable(documents->errorString()));
         downloader = std::make_unique<ModelDownloader>(host->url(QStringLiteral("/")));
         downloader->setDocumentsFolder(documents->path());
         downloader->setModelFileCheck(&hasModelMagic);
@@ -128,7 +146,7 @@
         QFETCH(QString, text);
         QFETCH(bool, canDownloadSelected);
         for (const QString &name : onDisk)
-            putModelFile(name);
+            QVERIFY2(putModelFile(name), qPrintable(modelFile(name)));
 
         ModelCatalogModel model(downloader.get());
         if (!selected.isEmpty())
@@ -141,10 +159,14 @@
         // whatever is on disk.
         QVERIFY(model.canEnsureDefaultModel());
         QVERIFY(!model.showsDownload());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString name = model.index(row).data(ModelCatalogModel::ModelNameRole).toString();
-            QCOMPARE(rowDownloaded(model, name), onDisk.contains(name));
-            QCOMPARE(model.index(row).data(ModelCatalogModel::IsSelectedRole).toBool(), name == selected);
+        // The names come from the catalogue and not from the rows, so that a model without a row
+        // fails here instead of being passed over.
+        QCOMPARE(model.rowCount(), int(ModelCatalog::entries().size()));
+        for (const ModelCatalog::Entry &entry : ModelCatalog::entries()) {
+            const QString expectedState = onDisk.contains(entry.name) ? QStringLiteral("downloaded")
+                                                                      : QStringLiteral("not downloaded");
+            QCOMPARE(rowState(model, entry.name), expectedState);
+            QCOMPARE(rowOf(model, entry.name).data(ModelCatalogModel::IsSelectedRole).toBool(), entry.name == selected);
         }
     }
 
@@ -166,8 +188,14 @@
         // While the download runs, both download actions are disabled.
         QVERIFY(!model.canEnsureDefaultModel());
 
+        // The default model is still absent at this point, so the checks after the wait see what
+        // this download brought.
+        QCOMPARE(rowState(model, QStringLiteral("base.en-q8")), QStringLiteral("not downloaded"));
+        QVERIFY(!model.defaultModelAvailable());
+        QCOMPARE(presence.size(), 0);
+
         QTRY_VERIFY_WITH_TIMEOUT(!model.showsDownload(), 10000);
-        QVERIFY(rowDownloaded(model, QStringLiteral("base.en-q8")));
+        QCOMPARE(rowState(model, QStringLiteral("base.en-q8")), QStringLiteral("downloaded"));
         QVERIFY(model.defaultModelAvailable());
         // presenceChanged fires exactly once, when the finished file appears. base.en is then
         // still missing, so its download is offered again.
@@ -205,7 +233,11 @@
         model.download(QStringLiteral("tiny.en"));
         // Starting the next download clears the failure at once, before that download finishes.
         QVERIFY(!model.showsFailure());
-        QTRY_VERIFY(rowDownloaded(model, QStringLiteral("tiny.en")));
+        QCOMPARE(rowState(model, QStringLiteral("tiny.en")), QStringLiteral("not downloaded"));
+        QTRY_COMPARE(rowState(model, QStringLiteral("tiny.en")), QStringLiteral("downloaded"));
+        // The model whose download failed keeps its row, and no file was put in place for it.
+        QCOMPARE(rowState(model, QStringLiteral("small.en")), QStringLiteral("not downloaded"));
+        QVERIFY(!QFileInfo::exists(modelFile(QStringLiteral("small.en"))));
         QVERIFY(!model.showsFailure());
     }
 
@@ -215,12 +247,19 @@
         QTest::addColumn<bool>("onDisk");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("presentAfter");
-        QTest::newRow("on disk") << "small.en" << true << "✅ Deleted model: small.en" << false;
+        // The rowState() of the name before and after the deletion.
+        QTest::addColumn<QString>("rowBefore");
+        QTest::addColumn<QString>("rowAfter");
+        QTest::newRow("on disk") << "small.en" << true << "✅ Deleted model: small.en" << false
+                                 << "downloaded" << "not downloaded";
         // Only the prefix is fixed here, since the test leaves open the reason text after the
         // colon.
-        QTest::newRow("missing") << "small.en" << false << "❌ Failed to delete model small.en: " << false;
-        // A name outside the catalogue is refused, and its file is left on disk.
-        QTest::newRow("not catalogued") << "my-own" << true << "❌ Failed to delete model my-own: not a catalogued model" << true;
+        QTest::newRow("missing") << "small.en" << false << "❌ Failed to delete model small.en: " << false
+                                 << "not downloaded" << "not downloaded";
+        // A name outside the catalogue is refused, and its file is left on disk. It has no row at
+        // any time, file or not.
+        QTest::newRow("not catalogued") << "my-own" << true << "❌ Failed to delete model my-own: not a catalogued model" << true
+                                        << "no row" << "no row";
     }
     void deleting()
     {
@@ -228,9 +267,13 @@
         QFETCH(bool, onDisk);
         QFETCH(QString, line);
         QFETCH(bool, presentAfter);
+        QFETCH(QString, rowBefore);
+        QFETCH(QString, rowAfter);
         if (onDisk)
-            putModelFile(name);
-        ModelCatalogModel model(downloader.get());
+            QVERIFY2(putModelFile(name), qPrintable(modelFile(name)));
+        ModelCatalogModel model(downloader.get());
+        // Without this, a model that never noticed the file would pass for one that deleted it.
+        QCOMPARE(rowState(model, name), rowBefore);
         // The console is cleared after the model is built, so the first line checked comes from
         // deleteModel().
         console.clear();
@@ -239,8 +282,10 @@
 
         QVERIFY2(!console.isEmpty() && console.first().startsWith(line), qPrintable(console.join('\n')));
         QCOMPARE(QFileInfo::exists(modelFile(name)), presentAfter);
-        // A file that stays on disk shows as downloaded only when a catalogue row has that name.
-        QCOMPARE(rowDownloaded(model, name), presentAfter && ModelCatalog::contains(name));
+        // Deleting takes away the file and not the row, and a file that stays on disk brings no row
+        // for a name outside the catalogue.
+        QCOMPARE(rowState(model, name), rowAfter);
+        QCOMPARE(rowOf(model, name).isValid(), ModelCatalog::contains(name));
     }
 };
 
